A control that shows a scroll bar can be made so small that the bar no longer fits between its borders. The client area then correctly shrinks to nothing, but the bar keeps its full thickness. It covers the border on the far side and runs past the edge of the control. Keep both the vertical and the horizontal bar inside the border at any size, including frames smaller than the two borders together. The client size reported to the control, and the layout of frames with enough room, must stay as they are.

Relayout shrinks the frame's rectangle by the border on all sides to get inner, and then takes the scroll bar extent away from each axis that has a bar. The result for the client area goes through std::max(0, ...), so clientWidth and clientHeight never turn negative. The bars do not get the same care. The vertical bar is always extent wide and the horizontal bar is always extent high, whatever inner has to offer.

The cause is that the clamp corrects one half of a division and forgets the other. While inner.width() is at least extent, clientWidth plus extent equals inner.width(), and the two parts fill the space exactly. Once inner.width() falls below extent, clientWidth stops at 0 while the bar still asks for all of extent. The sum is then larger than the space, and the excess goes to the right, over the border and beyond the frame.

Take a frame of 14x50 with a client edge, so border is 2, an extent of 16, and only the vertical bar shown. Now inner is 10x46, clientWidth is 0, and the bar gets the geometry (2, 2, 16, 46). It covers columns 2 to 17, although the frame ends at column 13 and the right border occupies columns 12 and 13. The bar is a child widget, so it lies on top of whatever the frame paints there. The right border disappears along the bar, and the bar's own right part is cut off by the edge of the frame.

The vertical axis has the same fault. A frame 60 wide and 15 high, without a border and with only the horizontal bar, gives clientHeight 0 and a bar 16 high, one row more than the frame has. The extreme case is a frame smaller than its two borders. At 3x3 with a border of 2, inner has a width of -1, yet a vertical bar is still given 16 pixels starting at x = 2.

I want the bar and the client area to come out of the same calculation, so that their sum cannot exceed the space. A small file-local function, ShareAxis, takes the length of one axis, the border, the extent and whether the bar is shown. It first computes the space inside the two borders, not less than 0. The bar gets the smaller of extent and that space, or 0 when it is not shown, and the client area gets the rest. The two results travel together in a small struct, AxisShare.

With the 14x50 frame, the width has 10 pixels inside, so the bar gets 10 and the client area gets 0. The vertical bar is placed at (2, 2, 10, 46), which ends at column 11 and leaves both border columns free. In the 60x15 frame the horizontal bar becomes 15 high. In the 3x3 frame the space inside is 0, so the bar gets no width at all.

Frames with enough room must not move by a pixel. For 100x50 with a client edge, an extent of 16 and a vertical bar, the present lines give a client area of 80x46 at (2, 2) and a bar at x = 82, 16 wide. ShareAxis gives 96 pixels inside, 16 for the bar and 80 for the client area, so the geometry is identical. The rectangle of a widget starts at (0, 0), and therefore inner.left() and inner.top() are simply border, which the new calls to setGeometry use directly.

The client size stays the same in the cramped cases too. Subtracting the smaller of extent and the available space gives the same value as clamping the difference to 0. ClientResized therefore receives the same two numbers as before at every frame size, and the control learns of no size that it does not learn of today. That matters because TCustomControl sizes its backing image and sends WM_SIZE on that path, probably from ClientResized itself.

Another possible answer is to hide a bar that does not fit. I decide against it, because whether a bar is shown is the control's state: it reaches the frame through SyncBar, and ScrollBarShown reports what the user sees of a bar. If the layout hid bars by itself, that state would depend on the frame size, and it would have to be restored when the frame grows. A bar that gets thinner changes nothing but pixels.

I could also put std::min into the two setGeometry calls. That would work, but the rule would then stand four times, twice for the client area and twice for the bars, and leaving out one half is precisely the present fault. One function for both axes keeps the halves together. It needs no new declaration in the ControlWindow class, because it works on plain numbers and can live in an unnamed namespace.

The square where both bars meet needs no new code. paintEvent reads the geometry of both bars when both are shown, so it follows the thinner bars by itself. Taking the square from the bars is also safer than calculating it again, since it always matches where the bars really are. I only extend the comment there to say that the square stays inside the border as well. The comment at the top of the file should name ShareAxis next to Relayout, and the worked example in Relayout should cover a cramped frame.

A test should resize a control with WS_EX_CLIENTEDGE and a vertical bar to a width where less than the extent remains between the borders. It should check that the bar's geometry ends before the right border and that the client width is 0. The same check belongs on the height with a horizontal bar, and one frame should be smaller than its two borders. A roomy frame with both bars should pin the present geometry. The extent is best read from the style, because 16 is only an example value.

@@ -1,8 +1,10 @@
 /*
  * Hosts a control's Qt widget: a frame that places the client area and up to two scroll bars
  * inside an optional border, and reports its own size, position, show and deletion back to the
- * TCustomControl. Relayout is where all geometry is computed; the constructor, ApplyParams,
- * SyncBar and resizeEvent all end in it, and it passes the client size on through ClientResized.
+ * TCustomControl. Relayout is where all geometry is computed; ShareAxis divides each axis between
+ * the client area and a bar, so that a bar never reaches over the border. The constructor,
+ * ApplyParams, SyncBar and resizeEvent all end in Relayout, and it passes the client size on
+ * through ClientResized.
  * The first show inside a parent creates the control's window. Detach clears the control pointer
  * here and asks the client area and both bar glues to detach as well, after which nothing in this
  * file calls the control.
@@ -18,6 +20,29 @@
 #include <qdrawutil.h>
 
 #include <algorithm>
+
+namespace {
+
+// How one axis of the frame is divided inside the border.
+struct AxisShare {
+    // The length left to the client area.
+    int Client;
+    // The thickness of the bar that takes its room from this axis; 0 when it is not shown.
+    int Bar;
+};
+
+// Divides an axis of Length pixels, border included. The bar comes first and takes Extent
+// pixels, or all there is when the space between the borders is smaller; the client area gets
+// the rest. The two together always fill that space exactly.
+AxisShare ShareAxis(int length, int border, int extent, bool barShown)
+{
+    // A frame smaller than its two borders has no space inside.
+    const int inside = std::max(0, length - 2 * border);
+    const int bar = barShown ? std::min(extent, inside) : 0;
+    return AxisShare{inside - bar, bar};
+}
+
+}  // namespace
 
 ControlWindow::ControlWindow(TCustomControl* control)
     : m_control(control),
@@ -81,24 +106,25 @@
 void ControlWindow::Relayout()
 {
     const int border = BorderWidth();
-    // For a 100x50 frame with a client edge, inner is 96x46, starting at (2,2).
-    const QRect inner = rect().adjusted(border, border, -border, -border);
+    // The space inside the border starts at (border, border): (2,2) with a client edge, where a
+    // 100x50 frame has 96x46 pixels inside.
     const int extent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
     const bool vertical = m_bars[SB_VERT].Shown();
     const bool horizontal = m_bars[SB_HORZ].Shown();
-    // Each shown bar takes extent pixels from the other axis, and the clamp keeps a tiny frame
-    // from giving negative sizes. With inner 96 wide and an extent of 16, the client is 80 wide
-    // and the vertical bar sits at x = 2 + 80.
-    const int clientWidth = std::max(0, inner.width() - (vertical ? extent : 0));
-    const int clientHeight = std::max(0, inner.height() - (horizontal ? extent : 0));
+    // The vertical bar takes its room from the width, the horizontal one from the height. With 96
+    // pixels inside and an extent of 16, the client is 80 wide and the vertical bar sits at
+    // x = 2 + 80. A 14 pixel wide frame has only 10 inside: the bar gets those 10, the client is
+    // 0 wide, and the right border stays visible.
+    const AxisShare across = ShareAxis(width(), border, extent, vertical);
+    const AxisShare down = ShareAxis(height(), border, extent, horizontal);
     if (vertical)
-        Bar(SB_VERT)->setGeometry(inner.left() + clientWidth, inner.top(), extent, clientHeight);
+        Bar(SB_VERT)->setGeometry(border + across.Client, border, across.Bar, down.Client);
     if (horizontal)
-        Bar(SB_HORZ)->setGeometry(inner.left(), inner.top() + clientHeight, clientWidth, extent);
-    m_client->setGeometry(inner.left(), inner.top(), clientWidth, clientHeight);
+        Bar(SB_HORZ)->setGeometry(border, border + down.Client, across.Client, down.Bar);
+    m_client->setGeometry(border, border, across.Client, down.Client);
     // Called on every relayout; ClientResized itself returns early when the size did not change.
     if (m_control)
-        m_control->ClientResized(clientWidth, clientHeight);
+        m_control->ClientResized(across.Client, down.Client);
 }
 
 void ControlWindow::showEvent(QShowEvent* event)
@@ -142,7 +168,7 @@
 {
     QPainter painter(this);
     // With both bars shown, the square where they meet belongs to neither and is filled with the
-    // window colour.
+    // window colour. It takes its sides from the bars, so it stays inside the border as they do.
     if (m_bars[SB_VERT].Shown() && m_bars[SB_HORZ].Shown()) {
         const QRect vertical = Bar(SB_VERT)->geometry();
         const QRect horizontal = Bar(SB_HORZ)->geometry();
